A piece that plays once does not end cleanly. When its data runs out the file is closed, but its looping buffer plays on and repeats the last stretch of music. A piece shorter than one half can even run into samples left by an earlier track. I want the current piece to play to its end and then stay silent, with its buffer still looping. When another piece takes over, the outgoing buffer should play what it still holds, without repeating anything within one pass of the buffer. Looping pieces should stream as they do now.

The streamer fills one half of a looping DirectSound buffer while the other half plays. When a piece without looping has no more data, `Execute` pads the half with zeros and sets `m_bCloseRequested`. `CloseFile` then closes the file and clears `m_bReady` if playback has started, so from then on `Service` returns at its first check. The buffer was started with `DSBPLAY_LOOPING`, and nothing here stops it or changes its bytes after that.

The zero padding therefore covers only the rest of the last half. The other half still holds the music that came before it, and the play cursor wraps into it. Unless the channel stops the voice at exactly the right moment, the listener hears an earlier stretch, then the tail, then the same again.

Take a stereo piece of 500,000 bytes. A half is 352,800 bytes, so the first fill is all music, and the second holds 147,200 bytes of music and 205,600 zeros. Today, when the cursor reaches the end of the buffer at 705,600, it returns to 0 and plays the opening of the piece again, then the tail, and so on. What I want is for half 0 to be cleared once half 1 is playing, and half 1 to be cleared once the cursor has wrapped.

A piece shorter than one half has a worse form of the same problem. `Service` starts the buffer after the single fill and then clears `m_bReady`, because the file is already closed. The other half is never written for this piece. If the buffer served an earlier track, that half probably still holds that track's samples, and they follow the short piece.

The cleanest approach is to treat the end of a piece as more of the same scheduling. `Service` already detects the moment the cursor enters the half filled last, which is exactly when the other half has been heard in full. With the file open, the answer is to refill the spent half; with the file closed, the answer is to zero it. So `CloseFile` should only close the file and leave `m_bReady` as the last fill set it, and `Service` should no longer give up just because the file is closed.

The run-out needs to know when it is finished, and the existing fields already say so. `m_nFillHalf` keeps naming the last half the worker filled, while `m_nScheduledHalf` moves on with each clearing. The first clearing handles the half opposite `m_nFillHalf`. The second handles `m_nFillHalf` itself, and at that point the whole buffer is silent, so `m_bReady` can be cleared. The second step also brings `m_nScheduledHalf` back to the half filled last, which is the value the next track inherits today after such an ending.

I considered having `Execute` clear both halves when it reaches the end, but the opposite half is normally still playing at that point, so this would cut off music nobody has heard yet. Stopping the buffer is the other obvious choice. I prefer not to, because the channel holds that buffer as its voice and decides when to stop it; a silent loop leaves that arrangement alone. Running an extra fill through the worker would need the closed file and would also add to `GetFillCount`, which should keep counting fills of the piece.

Clearing on the main thread is safe under the existing hand-off. `Update` calls `Service` only while the worker is idle, and the amount is one `memset` of half a buffer, done at most twice per ending. If the lock fails, I leave `m_nScheduledHalf` alone, so the next `Update` tries again while the same half is still playing. If the worker cannot lock its half, it finishes without setting `m_bReady`, so no run-out begins in that case, just as nothing is scheduled now.

Switching tracks needs separate treatment. `SwitchTrack` closes the old file and makes the other buffer current, so the old one gets no further service, although it may keep sounding during a cross-fade. Its cursor can wrap into music it has already played. There is no per-buffer state to continue a run-out there, and adding some would mean changing the class declaration. What can be done at the moment of the switch is to zero everything already heard.

That region follows from the cursor. The bytes from the start of the playing half up to the cursor are behind it, and if the playing half is the one filled last, the opposite half is spent too. Suppose half 1 was filled last and the cursor is at 400,000. The 47,200 bytes from 352,800 to 400,000 are cleared, and so is all of half 0. The old piece then plays its remaining 305,600 bytes and is silent until the cursor is back at 400,000, whereas today it goes straight into half 0 again.

If the cursor is at 100,000 with half 1 filled last, only the first 100,000 bytes are cleared, because half 1 still holds music to come. In both cases one full pass of the buffer, 705,600 bytes or 4 seconds of stereo at 44,100 Hz, goes by without a repeat. That is a reasonable length for a cross-fade, and the guard on `m_bStarted` skips a buffer whose piece never began to play.

`ReleaseBuffer` on the current buffer leads to the same `CloseFile`, so a released buffer that is still playing also runs out into silence. When the channel has stopped it, as `eAudioPlatform` does before handing it back, the cursor does not move. At most the opposite half gets cleared, which nobody hears. Polling the cursor on each `Update` until the next switch costs almost nothing.

For a looping piece the file stays open, so `Service` takes the refill branch under the same condition as before: the cursor lies in the scheduled half. The position check now asks which half the cursor is in rather than comparing both bounds, and for a buffer of two halves that comes to the same answer. A failed `GetCurrentPosition` gives -1, which matches neither half, so nothing is scheduled, as before.

The comments need to follow the code. The overview should say that a closed track runs out into silence, and the comments at `Service`, `CloseFile` and `ReleaseBuffer` should describe the new ending. The one about zero padding in `Execute` should explain that the padding covers only its own half.

Tests should play a once-only piece longer than one half past its end and find both halves zero, with `GetFillCount` unchanged by the clearing. A piece shorter than one half, opened on a buffer that earlier held another track, should be followed by silence rather than by that track. A switch with the cursor in each half in turn should show that the old buffer keeps its unheard bytes and loses only the heard ones. A looping piece should go on alternating its fills.

@@ -4,7 +4,8 @@
  * decides when a half is due, and Execute does the reading and copying on the worker thread.
  * Update returns at once while the worker runs, so the wave file and the fill position are used by
  * one side at a time. Two buffers alternate, letting a new track be prepared while the old one is
- * still current.
+ * still current. A track whose file has closed runs out into silence: each half is cleared once it
+ * has been heard, because the buffer itself goes on looping.
  */
 #include "eengine/eaudio/eaudiostreamer.h"
 
@@ -20,6 +21,47 @@
     int i = 0;
     for (; from && from[i] && i < eAudioStreamer::NAME_SIZE - 1; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+DWORD HalfOffset(int half) {
+    return static_cast<DWORD>(half * eAudioStreamer::EAUDIOSTREAMBUFFERSIZE);
+}
+
+// The half that the play cursor is in, with the cursor itself in play; -1 when the position cannot
+// be read.
+int FindPlayingHalf(IDirectSoundBuffer* buffer, DWORD& play) {
+    play = 0;
+    if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return -1;
+    return play < HalfOffset(1) ? 0 : 1;
+}
+
+// Zeroes a range of a buffer that may be playing, so the caller picks bytes already heard. The
+// range must not wrap past the buffer's end. False when not all of it could be cleared.
+bool SilenceBytes(IDirectSoundBuffer* buffer, DWORD begin, DWORD bytes) {
+    if (bytes == 0) return true;
+    void* pMem1 = nullptr;
+    DWORD nSize1 = 0;
+    if (FAILED(buffer->Lock(begin, bytes, &pMem1, &nSize1, nullptr, nullptr, 0))) return false;
+    // Zero is silence because stream buffers are always 16-bit.
+    if (pMem1) std::memset(pMem1, 0, nSize1);
+    buffer->Unlock(pMem1, nSize1, nullptr, 0);
+    return pMem1 && nSize1 == bytes;
+}
+
+bool SilenceHalf(IDirectSoundBuffer* buffer, int half) {
+    return SilenceBytes(buffer, HalfOffset(half), HalfOffset(1));
+}
+
+// Clears everything a buffer has already played and keeps what is still to come. With halves of
+// 100, half 1 filled last and the cursor at 130, that is 100 to 130 and all of half 0; with the
+// cursor at 30 it is only 0 to 30, since half 1 has not been heard yet.
+void SilenceHeard(IDirectSoundBuffer* buffer, int lastFilled) {
+    DWORD play = 0;
+    const int playing = FindPlayingHalf(buffer, play);
+    if (playing < 0) return;
+    const DWORD begin = HalfOffset(playing);
+    SilenceBytes(buffer, begin, play - begin);
+    if (playing == lastFilled) SilenceHalf(buffer, 1 - playing);
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
 void eAudioStreamer::ReleaseBuffer(IDirectSoundBuffer* pDSBuffer) {
     cASSERTEXPR(IsStreamed(pDSBuffer), "IsStreamed( pDSBuffer )", nullptr);
     // The current track is closed at the next Update, since the worker may be reading its file
-    // now. Otherwise the pending request is cancelled by clearing its name. Neither path frees the
-    // buffer.
+    // now. A buffer left playing then runs out into silence. Otherwise the pending request is
+    // cancelled by clearing its name. Neither path frees the buffer.
     if (pDSBuffer == m_apBuffers[m_nCurrentBuffer]) {
         m_bCloseRequested = true;
     } else {
@@ -118,11 +160,9 @@
     return buffer && (buffer == m_apBuffers[0] || buffer == m_apBuffers[1]);
 }
 
-void eAudioStreamer::CloseFile() {
-    m_wave.Close();
-    // A piece shorter than one fill still has its first half to play.
-    if (m_bStarted) m_bReady = false;
-}
+// Leaves m_bReady as the last fill set it: what was filled still has to play, and Service clears
+// the halves behind it.
+void eAudioStreamer::CloseFile() { m_wave.Close(); }
 
 void eAudioStreamer::Update() {
     if (IsRunning()) return;
@@ -139,6 +179,10 @@
     if (!m_bSwitchRequested) return false;
     m_bSwitchRequested = false;
     if (!m_szPendingName[0]) return false;
+    // The old buffer may go on playing under a cross-fade, but Service no longer looks after it.
+    // Clearing what it has played keeps it from repeating within one pass of the buffer.
+    IDirectSoundBuffer* old = m_apBuffers[m_nCurrentBuffer];
+    if (old && m_bStarted) SilenceHeard(old, m_nScheduledHalf);
     // Closing the old file is what makes Execute open the new one.
     m_wave.Close();
     m_nCurrentBuffer = 1 - m_nCurrentBuffer;
@@ -163,6 +207,9 @@
 // the play cursor entering the half filled last means the other has finished: with 0 and 1 filled,
 // reaching 1 triggers a refill of 0. m_bReady is false during a fill, so no second one is
 // scheduled.
+// Once the file has closed, the finished half is cleared instead of refilled. If 1 holds the end of
+// the piece, reaching 1 clears 0, and coming round to 0 clears 1; the buffer is then silent and
+// m_bReady goes false until the next track.
 void eAudioStreamer::Service() {
     IDirectSoundBuffer* buffer = m_apBuffers[m_nCurrentBuffer];
     if (!m_bReady || !buffer) return;
@@ -172,20 +219,26 @@
         if (m_wave.IsOpen() && !m_bCloseRequested) {
             m_nScheduledHalf = 1 - m_nScheduledHalf;
             StartFill(m_nScheduledHalf);
-        } else {
-            m_bReady = false;
         }
+        // Without a second fill the other half may hold an earlier track; the next Update finds
+        // this half playing and clears it.
         return;
     }
-    if (!m_wave.IsOpen()) return;
     DWORD play = 0;
-    if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return;
-    const DWORD begin = static_cast<DWORD>(m_nScheduledHalf * EAUDIOSTREAMBUFFERSIZE);
-    if (play >= begin && play < begin + EAUDIOSTREAMBUFFERSIZE) {
-        // That half has started playing: fill the one that has just finished.
-        m_nScheduledHalf = 1 - m_nScheduledHalf;
-        StartFill(m_nScheduledHalf);
-    }
+    if (FindPlayingHalf(buffer, play) != m_nScheduledHalf) return;
+    // That half has started playing, so the other one has just finished.
+    const int finished = 1 - m_nScheduledHalf;
+    if (m_wave.IsOpen()) {
+        m_nScheduledHalf = finished;
+        StartFill(finished);
+        return;
+    }
+    // A clear that fails leaves the schedule as it is, to be tried again at the next Update.
+    if (!SilenceHalf(buffer, finished)) return;
+    m_nScheduledHalf = finished;
+    // m_nFillHalf still names the half filled last. It is the second one to be cleared, so nothing
+    // is left to play after it.
+    if (finished == m_nFillHalf) m_bReady = false;
 }
 
 void eAudioStreamer::StartFill(int half) {
@@ -259,7 +312,8 @@
     }
     if (filled < m_nHalfSize) {
         // Zero is silence in 16-bit PCM; without it, samples from an earlier fill would be heard
-        // after the end.
+        // after the end. This covers only the half being filled: the other one is probably still
+        // playing, and Service clears it once it has finished.
         std::memset(half + filled, 0, static_cast<size_t>(m_nHalfSize - filled));
         m_bCloseRequested = true;
     }
